When the sound enhance setter test fails, its trace gives only a record word, which is −1 for any parameter without one, and the first stray image write ends the test. Failures should identify the parameter and show where its value went, with later parameters still checked.

The setter test walks kParams and labels each round with SCOPED_TRACE(p.word). That label works for a parameter with a place in the record, but MusicBassCurrent carries −1. Every one of the six sound enhance rows keeps such a current word, so a failure on any of them reads "-1". The failing expression does not help either: (se.*p.isDirty)() has the same text for every entry. The image comparison has a second weakness. It uses ASSERT_EQ inside the loop over the words, so the first unexpected change leaves the test body and the remaining parameters are not exercised.

The PARAM macro already receives the stem, so stringizing it there gives each entry its name without touching the table rows, and the name cannot drift from the member functions. I keep the word in the trace beside the name, because it is still the quickest way to the record layout. For the image, I prefer to collect the indexes that differ from before and compare that list once. Turning the ASSERT_EQ into EXPECT_EQ would also let the loop go on, but it would report each stray word separately and would not show the expected word next to them.

Suppose the setter of MusicBassMaxDecay, word 32, wrote image word 1512 instead of 1511. Today the trace says 32, the assertion reports 1512 and the test stops. With the list, the trace says "MusicBassMaxDecay, word 32", the comparison shows 1512 against 1511, and the next parameter runs. If the setter of MusicBassCurrent wrote any image word, the trace would say "MusicBassCurrent, word -1" instead of just -1, and the list would show the index where an empty list is expected.

No check gets weaker. A parameter with a record word must change exactly that word, and one without must change none. The list relies on the word not already holding 77, which is safe: the constructor leaves the limits at 120 and 60, the cleared image leaves the gain step at 0, and each record word should belong to one entry. The separate check for 77 stays, because the list proves where a write landed but not its value.

@@ -22,12 +22,13 @@
 using T = CAudioSoundEnhanceData;
 struct Param
 {
+    const char* name; // the stem, for failure messages
     int word; // −1: no place in the record
     void (T::*set)(std::int16_t);
     std::int16_t (T::*get)() const;
     bool (T::*isDirty)() const;
 };
-#define PARAM(Stem, w) Param{w, &T::Set##Stem, &T::Get##Stem, &T::Is##Stem##Dirty}
+#define PARAM(Stem, w) Param{#Stem, w, &T::Set##Stem, &T::Get##Stem, &T::Is##Stem##Dirty}
 const Param kParams[] = {
     PARAM(GainStep, 0),
     PARAM(MusicBassMaxGain, 31),   PARAM(MusicBassCurrent, -1),   PARAM(MusicBassMaxDecay, 32),
@@ -93,19 +94,23 @@
     T se;
     se.SetAllDirty(false);
     for (const auto& p : kParams) {
-        SCOPED_TRACE(p.word);
+        SCOPED_TRACE(::testing::Message() << p.name << ", word " << p.word);
         const CDeviceParamImage before = gDeviceParamImage;
         (se.*p.set)(77);
         EXPECT_EQ((se.*p.get)(), 77);
         EXPECT_TRUE((se.*p.isDirty)());
+        // Every image word the setter changed, so a failure shows where a
+        // stray value went and the parameters after it are still checked.
+        std::vector<int> changed;
         for (int w = 0; w < image::kRecordWords; ++w)
-            if (p.word < 0 || w != 1479 + p.word) {
-                ASSERT_EQ(gDeviceParamImage.m_wRecords[w], before.m_wRecords[w]) << w;
-            }
+            if (gDeviceParamImage.m_wRecords[w] != before.m_wRecords[w])
+                changed.push_back(w);
         if (p.word >= 0) {
+            EXPECT_EQ(changed, std::vector<int>{1479 + p.word});
             EXPECT_EQ(gDeviceParamImage.m_wRecords[1479 + p.word], 77);
             EXPECT_EQ(Drain(se), (std::vector<Sent>{{p.word, 77}}));
         } else {
+            EXPECT_EQ(changed, std::vector<int>{}) << "a current word has no image word";
             EXPECT_TRUE(Drain(se).empty()) << "a current word is never sent";
         }
     }
